The fuzz target's reports-and-strings mode types only plain keys and known key sequences between the reports. Typed characters U+00A0 to U+00FF, such as é or Ü, should appear there too, in UTF-8 and ISO-8859-1, so that losing or misreading one beside a report is caught.

The odd mode is the one that compares decoded events with an exact expected list. Its loop picks between `AppendReport` and `AppendKey`, and only `AppendReport` receives `utf8`. `AppendKey` therefore cannot encode a character differently for the two character sets, and the file's opening comment promises only plain keys and known key sequences. A typed character above ASCII thus never has an expected event here. This matters most in UTF-8, where the last byte of U+00C0 to U+00DF has the value of an 8-bit C1 control, and a decoder that confuses the two could drop the key or start a sequence.

I add a separate function for these characters instead of widening `AppendKey`, because it needs the character set and may legitimately produce no event. The expected code comes from `terminal::CodePage437FromUnicode`, which returns -1 when the PC keyboard has no such character. The decoder's contract says that such characters are ignored, so in that case the bytes go into the input and nothing goes into `keys`. A hand-written table of codes would only repeat that mapping and cover fewer characters.

Take a selector byte of 0xC0 followed by 0x3C. At present the selector is even, so the loop calls `AppendKey` without any character set. With the new branch, 0xA0 plus 0x3C gives U+00DC, Ü. In UTF-8 the input gains C3 9C, whose second byte has the value of the 8-bit ST, and in ISO-8859-1 it gains the single byte DC. Code page 437 has Ü at 0x9A, so one event with that character is expected. If the second byte is 0x09, the character is ©, which code page 437 lacks, so its bytes are sent and no event is expected.

Odd selectors still choose a report, and even ones below 0xC0 still choose `AppendKey`. Saved inputs with an even selector from 0xC0 up now describe something else, which I accept for a fuzz corpus. The result still goes through `DecodeEveryWay`, so a read that splits C3 from 9C should be exercised as well. The opening comment has to mention the new characters and the ones without a key.

@@ -15,8 +15,9 @@
 //         strings (OSC, DCS, SOS, PM, APC with BEL or each form of ST,
 //         private control sequences, X10 and SGR mouse reports, focus
 //         reports, bracketed-paste marks, in their 7-bit, 8-bit and UTF-8
-//         forms, with bodies drawn from the data) between plain keys and
-//         known key sequences. The events must be exactly those of the keys:
+//         forms, with bodies drawn from the data) between plain keys, typed
+//         characters U+00A0-U+00FF and known key sequences. The events must
+//         be exactly those of the keys (none for a character the PC lacks):
 //         a byte of a report or string that comes through as a key is a leak.
 
 #include <cstdint>
@@ -234,6 +235,20 @@
     }
 }
 
+// Appends one typed character U+00A0-U+00FF, and its event if the PC has a
+// key for it. The last UTF-8 byte of U+00C0-U+00DF is that of a C1 control.
+void AppendHighCharacter(Data& data, bool utf8, std::string& input, std::vector<KeyEvent>& keys) {
+    const int character = 0xA0 + data.Next() % 0x60;
+    if (utf8) {
+        input += static_cast<char>(0xC0 | (character >> 6));
+        input += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        input += static_cast<char>(character);
+    }
+    const int code = terminal::CodePage437FromUnicode(static_cast<char32_t>(character));
+    if (code >= 0) keys.push_back(KeyEvent{static_cast<std::uint8_t>(code), 0, false});
+}
+
 // Appends one key and its event.
 void AppendKey(Data& data, std::string& input, std::vector<KeyEvent>& keys) {
     struct Known {
@@ -265,8 +280,11 @@
     std::string input;
     std::vector<KeyEvent> keys;
     while (!source.Empty() && input.size() < 240) {
-        if (source.Next() & 1) {
+        const std::uint8_t item = source.Next();
+        if (item & 1) {
             AppendReport(source, utf8, input);
+        } else if (item >= 0xC0) {
+            AppendHighCharacter(source, utf8, input, keys);
         } else {
             AppendKey(source, input, keys);
         }
